The rekordbox reader only fills playlists when COLLECTION comes before PLAYLISTS. If PLAYLISTS comes first, every entry is reported as not in the collection and the playlists arrive empty, although the tracks follow later in the same file. Playlists should come out with their tracks, in play order, whichever section comes first, for entries keyed by TrackID and by Location. Keys that match no track should still give today's warning with their own line number. For playlists ahead of the collection, those warnings may follow the others, and unmatched entries may count toward the entry limit. Files with COLLECTION first must read as before.

PlaylistEntry resolves a playlist's TRACK at the moment the reader meets it. It takes the Key, looks it up in byPath_ when the node's KeyIsPath is set and in byId_ otherwise, and adds the resulting index to the tree. If the lookup finds nothing, it warns that the track is not in the collection and drops the entry. That is right only if the tracks are already known at that point.

Start does not require that order. It accepts COLLECTION and PLAYLISTS as children of the root in separate branches, and neither branch asks whether the other section has been read. A document with PLAYLISTS first is therefore read without an error, while both maps are still empty during its playlist entries. The result is a successful import with empty playlists and a row of warnings that are untrue, because the tracks are in the file. rekordbox itself probably writes COLLECTION first, but this XML is an exchange format that other tools can produce too, and element order is an easy thing for them to get differently.

Take a document whose PLAYLISTS section holds a playlist "Set" with the keys 7 and 9, followed by a COLLECTION with one usable track whose TrackID is 7. Today both lookups fail, "Set" comes out empty, and there are two warnings, one for track 7 and one for track 9. Only the second is true. After the change, "Set" holds index 0, and the single warning names track 9 and the line of its entry.

The simplest idea is to postpone every lookup until the document has been read. I decide against that because it would also change files that already work. Their "not in the collection" warnings now appear in document order among the other warnings, and moving them all to the end would alter the output for no gain. So an entry is postponed only while no COLLECTION has started, which collectionSeen_ records. Once it is set, PlaylistEntry does the same lookup, gives the same warning and makes the same Add call as before.

Another way is to walk the document twice, first for tracks and then for playlists. That means decoding a potentially large file a second time, and keeping tracks and warnings from being recorded twice. Holding back the keys costs less and leaves the single pass intact.

The remaining question is where a postponed entry waits. The tree owns the open nodes and decides where a closed list ends up, including the case where the ROOT folder's children come out at the top level. A pointer to a list kept from PlaylistEntry would not survive that. So I store a placeholder number in the playlist itself, through the same tree_.Add call as a real index. The number travels with the list wherever the tree puts it, and play order is preserved without extra bookkeeping.

The placeholders must not collide with real track indices, because a document could have one PLAYLISTS section before the collection and another after it. StartTrack refuses a track once lib_.Tracks.size() reaches kMaxImportedTracks, so every real index is below that limit. Placeholders count up from kFirstPending, which equals the limit, and a single comparison tells the two apart. Because the limit now carries that second meaning, I note it beside the check in StartTrack, where someone might otherwise change it without knowing. In the example, the two entries wait as kFirstPending and kFirstPending + 1.

Each pending entry keeps the raw Key, whether it is a path, and its line. The raw key is needed because the warning quotes it as written in the file, and converting it early would lose that. The line has to be captured at once, since the reader is at the end of the document by the time the entry is resolved. The playlist's name need not be stored, because the list that holds the placeholder still has it.

Resolution runs in Read after WalkElements succeeds. By then each NODE should have been closed and its list placed in lib_.Playlists. ResolvePending goes through the lists and their children, replaces each placeholder with the index FindTrack returns, and compacts the vector in place when an entry has no match. Writing into the vector while reading it is safe, because the write position never passes the read position. The recursion follows the nesting of folders, which TXmlReader bounds through its depth limit. If the walk fails, Read returns false without resolving anything, and ReadIntoFreshLibrary empties the library, so no placeholder can reach a caller.

The lookup now has two users, so it moves into FindTrack with its rules unchanged: a path key goes through FileUrlToPath and then byPath_, any other key goes to byId_, and kNone means no match. The warning moves into WarnNotInCollection for the same reason, which keeps the text identical whether an entry is checked at once or later. The first match also stays the same for late entries, since both paths read the same maps.

Some differences can be noticed, all of them limited to playlists read ahead of any COLLECTION. Warnings for their unmatched keys come after the warnings raised during the walk, though each still names its own line. Their entries also go through Add before anyone knows whether they match, so unmatched ones count toward the playlist entry limit that Add enforces. Today an unmatched entry never reaches Add. I accept that, because the limit is meant to be far above any real collection, and it also bounds how many entries pending_ can hold.

A file with playlists and no COLLECTION at all follows the same path. All its entries wait, FindTrack finds none of them at the end, and the playlists come out empty with one warning per entry, up to the warning cap, much as today. If a document has several COLLECTION elements, entries met after the first one has started are still checked immediately, while earlier ones see the tracks of all of them. I leave the former case alone, because changing it would mean postponing entries in files that already have a collection.

One assumption sits outside this code: Add has to store the number it is given without checking it against the tracks read so far. Its declaration says it returns false only past the entry limit, so this is very likely true, but the body still has to be checked before relying on it. If it did validate the index, the postponed entries would need another place to wait.

A test should read the same tracks and playlists with the two sections in both orders and expect equal Tracks vectors in the playlists. It should cover a TrackID playlist and a KeyType "1" playlist, both inside a nested folder under ROOT, so that it proves the placeholders survive the move to the top level. A missing key between two valid ones checks the compaction, the order and the line in the warning. One further case with PLAYLISTS both before and after COLLECTION would pin down that real indices and placeholders are kept apart.

@@ -1,5 +1,7 @@
 // The rekordbox XML reader: DJ_PLAYLISTS / COLLECTION tracks with their tempo
 // marks and position marks, and the PLAYLISTS tree of folders and playlists.
+// The two sections may come in either order: entries of playlists that stand
+// before the COLLECTION are matched to its tracks once the document is read.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,7 +24,11 @@
       : xml_(bytes), lib_(library), tree_(xml_, library, "ROOT") {}
 
   bool Read(std::string& error) {
-    return WalkElements(xml_, error, [this] { return Start(); }, [this] { return End(); });
+    if (!WalkElements(xml_, error, [this] { return Start(); }, [this] { return End(); })) return false;
+    // Every NODE is closed and every track known by now, so the entries that had to wait for the
+    // COLLECTION can be matched. After a failed walk the library is thrown away, placeholders and all.
+    if (!pending_.empty()) ResolvePending(lib_.Playlists);
+    return true;
   }
 
  private:
@@ -38,6 +44,8 @@
       part = TPart::Root;
     } else if (Parent() == TPart::Root && name == "COLLECTION") {
       part = TPart::Collection;
+      // From here on a playlist entry is looked up at once instead of waiting for the end.
+      collectionSeen_ = true;
     } else if (Parent() == TPart::Root && name == "PLAYLISTS") {
       part = TPart::Playlists;
     } else if (Parent() == TPart::Collection && name == "TRACK") {
@@ -83,7 +91,8 @@
       return true;
     }
     // The limit is checked after the Location test, so tracks skipped for their Location never
-    // count toward kMaxImportedTracks.
+    // count toward kMaxImportedTracks. The limit also keeps every track index below kFirstPending,
+    // where the placeholders of pending playlist entries begin.
     if (lib_.Tracks.size() >= kMaxImportedTracks) {
       return xml_.Fail("more than " + std::to_string(kMaxImportedTracks) + " tracks"), false;
     }
@@ -184,28 +193,72 @@
     const TPlaylistTree::TNode* n = tree_.Taking();
     if (n == nullptr) return true;
     const std::string& key = xml_.Attribute("Key");
-    size_t index = kNone;
-    // With KeyIsPath the Key is a file URL converted just as Location was, so it matches byPath_;
-    // otherwise it is a TrackID matched against byId_.
-    if (n->KeyIsPath) {
+    if (!collectionSeen_) {
+      // No track is known yet. A placeholder takes the entry's place in the list, so it keeps its
+      // position in play order wherever the tree puts the list; ResolvePending replaces it.
+      const size_t placeholder = kFirstPending + pending_.size();
+      pending_.push_back({key, n->KeyIsPath, xml_.Line()});
+      return tree_.Add(placeholder);
+    }
+    const size_t index = FindTrack(key, n->KeyIsPath);
+    if (index == kNone) {
+      WarnNotInCollection(xml_.Line(), n->List.Name, key);
+      return true;
+    }
+    return tree_.Add(index);
+  }
+
+  // The index of the track a playlist entry names, or kNone. With keyIsPath the key is a file URL
+  // converted just as Location was, so it matches byPath_; otherwise it is a TrackID matched
+  // against byId_.
+  size_t FindTrack(const std::string& key, bool keyIsPath) const {
+    if (keyIsPath) {
       std::string path;
-      if (FileUrlToPath(key, path)) {
-        const auto it = byPath_.find(path);
-        if (it != byPath_.end()) index = it->second;
+      if (!FileUrlToPath(key, path)) return kNone;
+      const auto it = byPath_.find(path);
+      return it != byPath_.end() ? it->second : kNone;
+    }
+    const auto it = byId_.find(key);
+    return it != byId_.end() ? it->second : kNone;
+  }
+
+  void WarnNotInCollection(int line, const std::string& playlist, const std::string& key) {
+    AddImportWarning(lib_, line, "playlist \"" + playlist + "\": track " + key + " is not in the collection");
+  }
+
+  // Replaces the placeholders in lists and in the folders below them by track indices; an entry
+  // whose track is in no COLLECTION is dropped with a warning at its own line.
+  void ResolvePending(std::vector<TImportedPlaylist>& lists) {
+    for (TImportedPlaylist& list : lists) {
+      size_t kept = 0;
+      for (const size_t index : list.Tracks) {
+        size_t found = index;
+        if (index >= kFirstPending) {
+          const TPendingEntry& entry = pending_[index - kFirstPending];
+          found = FindTrack(entry.Key, entry.KeyIsPath);
+          if (found == kNone) {
+            WarnNotInCollection(entry.Line, list.Name, entry.Key);
+            continue;
+          }
+        }
+        // kept never passes the entry being read, so the list is compacted in place.
+        list.Tracks[kept++] = found;
       }
-    } else {
-      const auto it = byId_.find(key);
-      if (it != byId_.end()) index = it->second;
-    }
-    if (index == kNone) {
-      AddImportWarning(lib_, xml_.Line(),
-                       "playlist \"" + n->List.Name + "\": track " + key + " is not in the collection");
-      return true;
-    }
-    return tree_.Add(index);
-  }
+      list.Tracks.resize(kept);
+      ResolvePending(list.Children);
+    }
+  }
+
+  // A playlist entry met before any COLLECTION, as the file gives it.
+  struct TPendingEntry {
+    std::string Key;
+    bool KeyIsPath = false;
+    int Line = 0;
+  };
 
   static constexpr size_t kNone = static_cast<size_t>(-1);
+  // Entry i of pending_ stands in its playlist as kFirstPending + i; track indices are all smaller.
+  static constexpr size_t kFirstPending = kMaxImportedTracks;
 
   TXmlReader xml_;
   TImportedLibrary& lib_;
@@ -215,6 +268,8 @@
   std::unordered_map<std::string, size_t> byPath_;
   size_t track_ = kNone;
   bool firstTempo_ = false;
+  bool collectionSeen_ = false;
+  std::vector<TPendingEntry> pending_;
 };
 
 }  // namespace
